Tapping a button on the exit popup leaves it slightly the wrong shape. The button is set up a little taller in scale than it is wide, but the press bounce brings both axes back to the same value. The more button, which stays on the page, is therefore flatter after its first tap. Its touch area shrinks with it, and shrinks further during the bounce, so taps near its edge can be missed. Buttons should keep their proportions through a press, return to their set-up scale, and react to touches over their full resting area throughout.

The three buttons are set up with two different scale factors, kButtonScaleX and kButtonScaleY, which panel_layout defines as 0.8 and 0.85. The press effect knows only the first one. It calls the single-value form of scaleTo twice, once with kButtonScaleX - 0.1f and once with kButtonScaleX, and that form sets both axes to the same number. A button that starts at (0.8, 0.85) therefore goes down to (0.7, 0.7) and comes back to (0.8, 0.8).

The existing comment says that the fixed rest scale keeps quick repeated presses from shrinking the button for good. That holds for the width. For the height, a single press is enough to lose 0.05 of the scale, and nothing in the press effect gives it back. Yes and no both end the page, so this matters most for more, which stays available after it has been pressed.

The second consequence is in the touch handler. All three conditions ask for boundingBox(), which follows the node's current scale. The area that accepts a touch is therefore whatever the animation has made of the button at that moment. It is smaller while the button is pressed, and for more it stays lower after the bounce has ended.

An example makes this concrete. Suppose POSX and POSY are 1, and exit_more.png is 200 by 100 points, which is an assumption for the arithmetic only. The more button then sits at (906, 244), because no is at (906, 394) and the step is 150. At rest it covers 160 by 85 points, so its y range is 201.5 to 286.5. A tap at (906, 285) hits it the first time. After one bounce the present code leaves it 80 points tall, from 204 to 284, and the same tap misses. At the deepest point of the bounce it is 140 by 70, from 209 to 279, and the miss is larger.

With the new lines the bounce goes from (0.8, 0.85) to (0.7, 0.74375) and back to (0.8, 0.85). The touch test uses the resting box, so the tap at (906, 285) hits before, during and after the press. A tap at (980, 244) shows the same for the width. At rest the button reaches x = 986, but at the deepest point it reaches only 976, so today that tap is lost in the middle of a bounce, and afterwards it is accepted.

For the pressed scale I keep the horizontal value exactly as it is, kButtonScaleX - 0.1f, and derive the vertical one from the same ratio. Subtracting 0.1 from both axes would be simpler, but it would give 0.7 and 0.75, which slightly changes the proportions on the way down. With the derived value, height over width stays at 1.0625 at both ends. Both axes run through the same ease, so the ratio also holds in between, including any overshoot of BackOut. A press that starts in the middle of another one begins from a scale with that ratio too.

Correcting only the scale would leave the touch area shrinking during the bounce. Correcting only the touch test would leave the flattened picture. Both faults come from the same source: the resting scale is written down in several places, and one of them is incomplete. I therefore give the resting scale one constant with both axes, and let set-up, the end of the bounce and the touch test all read it.

Recording each button's resting box once during set-up is another possibility. It would need new members on the view, and the box would go stale if a button were ever moved. Computing it from the button's content size, anchor point and position is cheap, because it happens only when a touch begins. It also needs nothing from the class declaration, so these pieces can be plain functions in the anonymous namespace.

The box has to be in the same coordinate space as the point it is compared with. boundingBox() gives a box in the parent's space, and the resting box is built from position(), which is in that same space, so the comparison stays as valid as it is now. I use anchorPoint() instead of assuming a centred anchor, although a sprite's default is the centre. Rect::containsPoint includes all four edges, and I keep using it, so touches exactly on the border are still accepted. The only difference at rest could be a last-bit rounding difference on the edge itself.

The reverse case deserves a thought as well. BackOut goes past its target before it settles, so the present box is briefly a little wider than at rest, and a touch just outside the normal left or right border can count during those frames. With a constant resting box it no longer does. I consider that correct, because the touch area should not depend on when the last press happened.

More edge taps will now get through during a bounce, so I check what a second tap on more does. It starts another press effect and calls scheduleOnce with the key "more_app" again. The engine keeps the countdown of a key that is already scheduled, so a second tap within the 1.0 second delay still leads to one host call. The yes and no conditions keep their isExitShow check unchanged, so the rule of one answer per page is not affected.

In buildContent the three buttons repeat the same create, position and add steps, and a loop afterwards gives them their scale. A small helper that creates a button already at rest puts the scale next to the functions that depend on it. I keep the creation and child order of no, more, yes, because that order decides what is drawn on top if the pictures ever overlap. The positions also stay the same, with more one kButtonStep below no and yes one above.

A test should tap more, run enough frames for the 0.2 second bounce to end, and expect a scale of 0.8 by 0.85 within a small tolerance. It should also sample the scale part of the way through and expect the ratio of 1.0625. For the touch area, it should tap just inside the resting top edge of more during a bounce and again after it, and expect a new press both times. A tap clearly outside the resting box should do nothing. Any existing check that expects 0.8 on both axes after a press would be describing the fault, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a page with three buttons and acts on the first touch point. Setting up raises isExitShow
  * and the stored "rectads" flag, and the first yes or no lowers isExitShow, so one answer is taken
  * per page. Yes fades to a selection screen, no resets the stored flag and removes the page, and
- * more schedules a host call while the page stays open.
+ * more schedules a host call while the page stays open. A press shrinks and restores a button in
+ * its own proportions, and touches are tested against the button at rest, so neither its look nor
+ * its touch area depends on earlier presses.
  */
 #include "game/screens/exit_popoup_view.h"
 
@@ -11,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/sprite.h"
 #include "engine/store.h"
+#include "engine/types.h"
 #include "game/app/globals.h"
 #include "game/app/host_bridge.h"
 #include "game/app/screen_flow.h"
@@ -28,6 +31,49 @@
                     .touchOn = true};
 using panel_layout::kButtonScaleX;
 using panel_layout::kButtonScaleY;
+
+struct ButtonScale {
+    float x;
+    float y;
+};
+
+// The scale of a button that nobody presses: set-up gives it, a press ends at it and the touch
+// area is measured with it.
+constexpr ButtonScale kRest{kButtonScaleX, kButtonScaleY};
+// The deepest point of a press. The height shrinks by the same share as the width, so the picture
+// keeps its proportions on the way down and back.
+constexpr float kPressedX = kRest.x - 0.1f;
+constexpr ButtonScale kPressed{kPressedX, kRest.y * kPressedX / kRest.x};
+// Each half of a press, down and back, takes this long.
+constexpr float kPressSeconds = 0.1f;
+
+act::ActionPtr scaleButtonTo(ButtonScale scale) {
+    return act::scaleTo(kPressSeconds, scale.x, scale.y);
+}
+
+// Adds a button at rest to the page.
+Sprite* addButton(Layer* page, const char* picture, Vec2 at) {
+    Sprite* button = Sprite::create(picture);
+    button->setPosition(at);
+    button->setScale(kRest.x, kRest.y);
+    page->addChild(button);
+    return button;
+}
+
+// The box the button covers at rest, in its parent's coordinates. boundingBox() follows the
+// current scale instead, so it would shrink under the finger during a press.
+Rect restBox(const Sprite* button) {
+    const Size picture = button->contentSize();
+    const float width = picture.width * kRest.x;
+    const float height = picture.height * kRest.y;
+    const Vec2 anchor = button->anchorPoint();
+    const Vec2 at = button->position();
+    return {at.x - anchor.x * width, at.y - anchor.y * height, width, height};
+}
+
+bool hitsButton(const Sprite* button, Vec2 at) {
+    return restBox(button).containsPoint(at);
+}
 }  // namespace
 
 ExitPopoupView::ExitPopoupView() : Overlay(kRow) {}
@@ -56,18 +102,11 @@
     m_page->addChild(m_title);
 
     const Vec2 no = {POSX * panel_layout::kNo.x, POSY * panel_layout::kNo.y};
-    m_no = Sprite::create("exit_no.png");
-    m_no->setPosition(no);
-    m_page->addChild(m_no);
+    m_no = addButton(m_page, "exit_no.png", no);
     // The buttons form a column around no: y grows upwards, so more lies one step below it and yes
     // one step above.
-    m_more = Sprite::create("exit_more.png");
-    m_more->setPosition(no.x, no.y - panel_layout::kButtonStep);
-    m_page->addChild(m_more);
-    m_yes = Sprite::create("exit_yes.png");
-    m_yes->setPosition(no.x, no.y + panel_layout::kButtonStep);
-    m_page->addChild(m_yes);
-    for (Sprite* button : {m_no, m_more, m_yes}) button->setScale(kButtonScaleX, kButtonScaleY);
+    m_more = addButton(m_page, "exit_more.png", {no.x, no.y - panel_layout::kButtonStep});
+    m_yes = addButton(m_page, "exit_yes.png", {no.x, no.y + panel_layout::kButtonStep});
 }
 
 void ExitPopoupView::more_app() {
@@ -75,9 +114,10 @@
 }
 
 void ExitPopoupView::pressEffect(Sprite* button, bool removeAfter) {
-    // The rest scale is fixed, so quick repeated presses cannot shrink the button for good.
-    auto press = act::sequence(act::scaleTo(0.1f, kButtonScaleX - 0.1f),
-                               act::ease(Ease::BackOut, act::scaleTo(0.1f, kButtonScaleX)));
+    // Both axes end at the fixed rest scale, so neither a single press nor quick repeated ones can
+    // change the button's size or shape for good.
+    auto press = act::sequence(scaleButtonTo(kPressed),
+                               act::ease(Ease::BackOut, scaleButtonTo(kRest)));
     if (removeAfter) {
         // Removal is the last step of the sequence, so the button finishes its 0.1 + 0.1 = 0.2 s
         // bounce before the page goes.
@@ -91,20 +131,20 @@
     const Vec2 at = firstTouchLocation(touches);
     // More neither claims the touch nor lowers isExitShow, so yes and no can still be answered
     // afterwards.
-    if (m_more->boundingBox().containsPoint(at)) {
+    if (hitsButton(m_more, at)) {
         pressEffect(m_more, false);
         scheduleOnce([this] { more_app(); }, 1.0f, "more_app");
     }
     // After a yes the page remains for the length of the bounce; the flag keeps a second tap from
     // starting another scene change.
-    if (m_yes->boundingBox().containsPoint(at) && isExitShow) {
+    if (hitsButton(m_yes, at) && isExitShow) {
         claimTouch(touches);
         pressEffect(m_yes, true);
         isExitShow = false;
         // Any value other than 1 leads to NewLevel.
         const ScreenId back = whichmainlevelselect == 1 ? ScreenId::Level : ScreenId::NewLevel;
         engine().director().replaceSceneWithFade(createSceneFor(back), 0.5f);
-    } else if (m_no->boundingBox().containsPoint(at) && isExitShow) {
+    } else if (hitsButton(m_no, at) && isExitShow) {
         claimTouch(touches);
         pressEffect(m_no, true);
         // The flag and store writes come before removeFromParent, because the parent may hold the
